The autosave tests mostly stop at the first outcome. After a blocked folder they only ask that the timer is active, and after a failed write they only ask for the warning and an empty folder. Autosave exists for the minutes that follow, so please cover those too. A save must succeed once the obstacle is gone, and a failed write must keep the timer running and leave older autosaves untouched. The timer must save more than once, and a later save must hold what was changed in an event since the previous one. The program itself stays as it is.

Autosave is only useful as a series. One file a minute after the start protects little; what protects the user is that the next run comes, succeeds and holds the current work. The present checks around failures look at a single run and then end, so a regression in the second run could pass them.

The clearest case is failedWriteIsReported. It adds an event with a description of 100 characters, lets autosave() run while FullDisk limits files to 16 bytes, expects one warning and then compares files() with an empty list. After that comparison the function is over. It does not ask whether the timer is still active, nor whether a run with enough room succeeds afterwards. If the error path stopped the timer, this function would still pass.

missingFolderIsReported goes one step further. It checks the single log line, the untouched blocking file and timerOf(window)->isActive(), with the remark that the next try comes by itself. An active timer is only an indication of that, though. If the program remembered that the folder could not be made and gave up from then on, the timer would stay active and no file would ever appear. The remark deserves a check of its own.

For the blocked folder I let the timer do the work instead of calling autosave() again. The test removes the blocking file, confirms that files() is still empty, sets the interval to 1 ms and waits until a file appears. The order matters: the warning is announced once with QTest::ignoreMessage, and HomeTest makes unannounced warnings fail the function. If the interval were shortened while the obstacle still stood, the timer could fire several times and produce warnings that nobody announced. With the default interval of 60000 ms, a firing before the removal is not a practical concern.

For the failed write I check isActive() and then call autosave() directly once FullDisk is gone. Going through the timer again would add waiting without adding much, because the folder case already covers that route. The direct call also gives exactly one new file, so onlyFile() fits there and its strictness helps: a leftover from the failed run would make it return an empty string and the comparison would fail.

The expected bytes need the event's position. addEvent places the event as the user's command does, so I take node->pos() instead of assuming a coordinate. The title is new, the description is the same 100 characters, and endOfStory is true because a lone event carries that mark. Under the present lines this input ends with files() being empty. Under the new lines it goes on to one file whose contents equal documentBytes with that one record.

A second risk in a failed write concerns the files already in the folder. A user whose disk is full depends on the older autosaves more than anyone. I therefore put a file with the stamp 20200101_121000 and the contents old into the folder before the window exists, let the write fail, and expect files() to hold just that name and the contents to be unchanged. A clean-up that removed too much after an error would be caught here, whereas the present check starts from an empty folder and has nothing to lose.

I deliberately use an old stamp for that file and do not produce it with a first autosave(). Two runs within the same second share a name, and a failed replacement of the same file is a different question from the survival of other files. A fixed stamp from 2020 keeps the case independent of the clock.

Both failure functions expect the same warning text. Copying the regular expression would leave two places to adjust if the wording changed, so I move it into a small static helper in the private section, where Qt Test does not take it for a test function. The pattern itself stays as it is, so the check on the message is as strict as before.

Next comes the repetition of the timer. The check just before the place where I put the new one reads files().front() and compares it with one empty tab, which says nothing about a second firing. The new function waits for the first file, expects one empty tab, adds a tab and waits until the newest file holds two empty tabs. In hex the first document is 0000000100000000 and the second is 000000020000000000000000. A timer that saved only once would leave the first value in place, and the wait would run out.

The number of files cannot serve as evidence there. Two firings in one second write to the same name, while firings in different seconds give several files. I need the newest file in either case, so I add a helper that returns the last name of the sorted list, or an empty string when there is none. The stamps have a fixed width and run from year to second, so the last name is the latest one as long as the clock does not go back.

The same helper serves the case of edits between two runs. An event starts as Dawn at (1, 2) with the text It begins. and is saved. Then its title becomes Dusk, it moves to (3, 4), it is marked important and its text becomes It ends. The next file must show all four changes. If autosave wrote something it had collected at the first run, the second comparison would fail with the old record in hex, which makes the stale field easy to find.

I use the setters of Node and typeInto for these edits, because the expected record then follows directly from the values given. Going through the window's commands would also test selection and the current node, which belongs elsewhere. The end-of-story mark stays set, since the event remains the only one in its tab.

What these tests pin down is behaviour that the program should already have, and I still have to check that by running them. The failed-write functions stay limited to Unix because FullDisk is only defined there; the other cases need nothing from the platform. No existing check is dropped: the empty folder after a failed write, the single log line and the untouched blocking file are all still compared, and the new expectations come after them or in functions of their own.

@@ -36,6 +36,7 @@
 private slots:
     void timerRunsEveryMinute();
     void timerSaves();
+    void timerSavesAgain();
     void timerIsLeftAloneBySaving();
     void timerFiresDuringAQuestion();
 
@@ -54,6 +55,8 @@
     void missingFolderIsReported_data();
     void missingFolderIsReported();
     void failedWriteIsReported();
+    void failedWriteLeavesEarlierFiles();
+    void laterRunHoldsLaterChanges();
 
 private:
     // The default documents folder; folderOfTheUsersChoiceIsUsed replaces it before building its
@@ -68,6 +71,21 @@
         return files().size() == 1 ? folder() + QLatin1Char('/') + files().front() : QString();
     }
 
+    // The last by name, which is the latest by stamp; empty while there is no file. For tests whose runs
+    // may or may not fall into the same second.
+    QString newestFile() const
+    {
+        const QStringList names = files();
+        return names.isEmpty() ? QString() : folder() + QLatin1Char('/') + names.back();
+    }
+    // Announces the one warning of a run that cannot write its file.
+    static void expectFailedWrite()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^Failed to write autosave file: \".*_autosaveVersion\\.scene\" \".+\"$")));
+    }
+
     QString documents;
 };
 
@@ -91,6 +109,19 @@
     QTRY_VERIFY(!files().isEmpty());
     timerOf(window)->stop();
     QCOMPARE(readFile(folder() + QLatin1Char('/') + files().front()).toHex(), documentBytes({{}}).toHex());
+}
+
+// A tab added after the first file must reach a later one by the timer alone. Both runs may fall into
+// the same second, so the newest file is compared and the files are not counted.
+void tst_MainWindowAutosave::timerSavesAgain()
+{
+    MainWindow window;
+    timerOf(window)->setInterval(1);
+    QTRY_VERIFY(!files().isEmpty());
+    QCOMPARE(readFile(newestFile()).toHex(), documentBytes({{}}).toHex());
+    window.addNodeGraphTab();
+    QTRY_COMPARE(readFile(newestFile()).toHex(), documentBytes({{}, {}}).toHex());
+    timerOf(window)->stop();
 }
 
 // Saving by hand, autosaving and clearing the tabs must not restart the timer; a restart would
@@ -355,24 +386,84 @@
     QCOMPARE(log.lines().size(), 1);
     QCOMPARE(readFile(path), QByteArray("a file where a folder should be"));
     QVERIFY(timerOf(window)->isActive()); // the next try comes by itself
+
+    // With the blocking file gone, the timer alone must bring the autosave file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(files().isEmpty());
+    timerOf(window)->setInterval(1);
+    QTRY_VERIFY(!files().isEmpty());
+    timerOf(window)->stop();
+    QCOMPARE(readFile(newestFile()).toHex(), documentBytes({{}}).toHex());
 }
 
 // Runs only on Unix; the event's 100-character description makes the document large enough for the
-// write to fail while full exists, and afterwards the folder must hold no file.
+// write to fail while full exists, and then the folder must hold no file. The timer keeps running, and
+// once there is room again, the next run must write the whole document.
 void tst_MainWindowAutosave::failedWriteIsReported()
 {
 #ifdef Q_OS_UNIX
     MainWindow window;
-    addEvent(sceneOf(window, 0), QStringLiteral("new"), QString(100, QLatin1Char('x')));
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral(
-                             "^Failed to write autosave file: \".*_autosaveVersion\\.scene\" \".+\"$")));
+    const QString text(100, QLatin1Char('x'));
+    const Node *node = addEvent(sceneOf(window, 0), QStringLiteral("new"), text);
+    expectFailedWrite();
     {
         const FullDisk full(16);
         window.autosave();
     }
     QCOMPARE(files(), QStringList());
+    QVERIFY(timerOf(window)->isActive());
+
+    Record record{QStringLiteral("new"), node->pos()};
+    record.endOfStory = true;
+    record.description = text;
+    window.autosave();
+    QCOMPARE(readFile(onlyFile()).toHex(), documentBytes({{record}}).toHex());
 #endif
+}
+
+// Runs only on Unix; a run that fails must neither remove nor change the file of an earlier one. Its
+// stamp is an old one, so the failing run cannot have the same name.
+void tst_MainWindowAutosave::failedWriteLeavesEarlierFiles()
+{
+#ifdef Q_OS_UNIX
+    QVERIFY(QDir().mkpath(folder()));
+    const QString earlier = QStringLiteral("Yarnsmith_20200101_121000_autosaveVersion.scene");
+    QVERIFY(writeFile(folder() + QLatin1Char('/') + earlier, "old"));
+    MainWindow window;
+    addEvent(sceneOf(window, 0), QStringLiteral("new"), QString(100, QLatin1Char('x')));
+    expectFailedWrite();
+    {
+        const FullDisk full(16);
+        window.autosave();
+    }
+    QCOMPARE(files(), QStringList{earlier});
+    QCOMPARE(readFile(folder() + QLatin1Char('/') + earlier), QByteArray("old"));
+#endif
+}
+
+// Title, place, importance and description change between two runs; the newest file must have them all,
+// whether it replaced the first one or stands beside it.
+void tst_MainWindowAutosave::laterRunHoldsLaterChanges()
+{
+    MainWindow window;
+    Node *node = addEvent(sceneOf(window, 0), QStringLiteral("Dawn"), QStringLiteral("It begins."));
+    node->setPos(1, 2);
+    window.autosave();
+    Record record{QStringLiteral("Dawn"), QPointF(1, 2)};
+    record.endOfStory = true;
+    record.description = QStringLiteral("It begins.");
+    QCOMPARE(readFile(newestFile()).toHex(), documentBytes({{record}}).toHex());
+
+    node->setNodeName(QStringLiteral("Dusk"));
+    node->setPos(3, 4);
+    node->setImportant(true);
+    typeInto(descriptionOf(node), QStringLiteral("It ends."));
+    window.autosave();
+    record.title = QStringLiteral("Dusk");
+    record.pos = QPointF(3, 4);
+    record.important = true;
+    record.description = QStringLiteral("It ends.");
+    QCOMPARE(readFile(newestFile()).toHex(), documentBytes({{record}}).toHex());
 }
 
 QTEST_MAIN(tst_MainWindowAutosave)
